The check that a locale with a decimal comma changes nothing depends on what the machine has installed. It stops at the first locale it can set, and that may be C.UTF-8, which writes a point, so the test can pass without meeting a comma. It also reads just four texts, while the tables for whole, decimal and typed numbers are read in the starting locale alone. Those tables should also hold under comma punctuation that needs no installation and in each listed locale present. The locale test should report a skip when no C locale with a comma was available.

The promise behind TheLocaleChangesNothing is that a number in a text reads the same whatever locale the process runs in. The locales that can break this are those that write a decimal comma, or a point between thousands. The present test looks for such a locale on the machine, sets it and reads four texts. How much the test proves therefore depends on the machine more than on the test.

The weak spot is the list of names together with the break. The loop tries de_DE.UTF-8, fr_FR.UTF-8, de_DE and C.UTF-8, and stops at the first one that setlocale accepts. C.UTF-8 uses the same decimal point as the plain C locale. On a machine where it is the sole accepted name, changed becomes true, the four expectations run with a point as the separator, and the test passes. Nothing tells the reader that no comma was involved.

The other end of the range is no better. If none of the names can be set, the four expectations run in the starting locale and the test is skipped. That is honest, but a reader that depends on the C++ global locale would go unnoticed there, although the standard library can supply a comma without any installed data.

The break has a further cost on a well-equipped machine. Once de_DE.UTF-8 is accepted, fr_FR.UTF-8 is never tried. The two can differ in how they group thousands, so trying each accepted name is worth more than trying the first, and it costs next to nothing because the readers work on short strings.

The third gap is coverage. The tables for parseWholeNumber, parseFiniteNumber and parseTypedNumber hold the interesting texts, but their loops run once, in whatever locale the process starts with. The typed table, for instance, has a row that refuses "1,5". That row says most when a comma is the decimal separator, and this is precisely when it is not read today.

I want one helper that takes a check and runs it in several locales, so that the loops over the tables and the locale test share the same rounds. I call it inEachLocale. It runs the check first in the locale as it stands, which keeps today's result for each table row, and then under the foreign locales. Copying rows into the locale test would be the alternative, but two lists of the same texts would soon drift apart.

For the round that needs no installation I derive CommaPunctuation from std::numpunct<char>, with a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the current locale and made global, it affects any string stream that is created without its own locale. A stream-based reader given "1,5" would then be inclined to produce 1.5, while the typed table expects no value.

A facet reaches the C++ library but not functions such as strtod, which follow the C locale. The named locales therefore stay necessary, and I keep all four names, including C.UTF-8, since running there is harmless and is done today. What changes is what counts as a real trial. After setlocale succeeds, the helper compares the decimal_point from localeconv with a comma, and it returns true if at least one round had one.

The locale test uses that result for its skip. Take a machine that accepts C.UTF-8 and no other name on the list. Under the present lines changed is true and the test passes. Under the new lines the expectations run in the starting locale, with CommaPunctuation and in C.UTF-8, then the helper returns false and the test reports that no C locale with a decimal comma was there to try. A failed expectation in any of those rounds still counts as a failure. The table tests ignore the returned value, because their rows have been checked either way.

The texts in the locale test also deserve sharpening. The present four cover a point, a comma, a typed value with blanks and a plain whole number, but none is a valid number under both conventions with two different values. "1.234" is such a text: it means 1.234 with a decimal point and 1234 with German grouping. I expect 1.234 from parseFiniteNumber and parseTypedNumber. From parseWholeNumber I expect no value: it uses std::from_chars, which stops at the point after reading 1, and the leftover characters make it refuse. "1.234,5" must give no value as a typed number.

Restoring the locales moves into the helper, with the order kept. The C++ locale goes back first, since making a named one global also sets the C locale, and setlocale then has the last word. The name returned by setlocale is still copied before anything else is set. Because the helper restores both before it returns, the skip in the test comes after the restoration without any special care, and each table test leaves the process as it found it.

One detail in the loop needs a comment. The std::locale constructor can throw for a name that setlocale accepted, and the present code swallows that error and carries on with the C locale alone. With several rounds, the C++ locale that remains in that case is the one from the round before, possibly CommaPunctuation. That is acceptable, since it is still a valid combination in which the readers must not change. As the helper catches std::runtime_error, I include the standard header that declares it.

Failures must remain readable once a row can run several times. SCOPED_TRACE names the round, either the punctuation or the locale, so a failing text is reported together with where it failed. The starting round has no trace and looks as it does today. Doubles in a failure message may be printed with a comma during a foreign round, because the message is probably formatted through a stream that follows the global locale. This affects the wording alone, and the trace explains it.

I leave the two extreme decimal expectations, 1e308 and 1e-400, outside the helper: they concern the range of a double and not punctuation. The expected values in the tables stay as they are, since the point is that the same rows hold everywhere. What the tests pin down in the end is that these rows, and the ambiguous "1.234", read identically with a C++ decimal comma and in each listed locale that the machine provides.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,49 @@
 // overflow the type and not about a narrower limit.
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr long long kMax = std::numeric_limits<long long>::max();
+
+// Writes 1234.5 as 1.234,5. Unlike a named locale it needs nothing installed.
+class CommaPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Runs the check in the locale as it stands, then with CommaPunctuation, then in each named locale
+// that is installed. Returns whether one of those had a decimal comma for the C functions too,
+// which a C++ facet cannot give them.
+template <typename Check>
+bool inEachLocale(Check check) {
+  check();
+  // A null name only asks for the current locale. The answer is copied because a later setlocale
+  // call may overwrite its buffer.
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  {
+    SCOPED_TRACE("C++ punctuation with a decimal comma");
+    std::locale::global(std::locale(before, new CommaPunctuation));
+    check();
+  }
+  bool cComma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") cComma = true;
+    // C++ keeps a global locale of its own. Its constructor throws for a name it does not know;
+    // the C locale set above then still stands, beside the C++ one of the round before.
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+    }
+    SCOPED_TRACE(name);
+    check();
+  }
+  // Both locales belong to the whole process, so later tests would inherit them. The C++ one goes
+  // back first, since setting a named one also sets the C locale; setlocale then has the last
+  // word.
+  std::locale::global(before);
+  std::setlocale(LC_ALL, cBefore.c_str());
+  return cComma;
+}
 }  // namespace
 
 // A refusal of whatever kind gives nullopt, so the result does not say whether the text was
@@ -54,8 +98,10 @@
       {"-9223372036854775809", kMin, kMax, std::nullopt},
       {"99999999999999999999999999999", kMin, kMax, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
+  inEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
+  });
 }
 
 // A digit is needed on at least one side of the point, so "2." and ".5" read while "." does not,
@@ -99,8 +145,10 @@
       {std::string(401, '1'), std::nullopt},
   };
   // The doubles are compared exactly: "1E-3" must give the very value of the literal 0.001.
-  for (const auto& c : cases)
-    EXPECT_EQ(parseFiniteNumber(c.text, -1e6, 1e6), c.value) << '"' << c.text << '"';
+  inEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(parseFiniteNumber(c.text, -1e6, 1e6), c.value) << '"' << c.text << '"';
+  });
   // Close to the largest double, about 1.8e308, but still finite and equal to the upper bound, so
   // it is accepted.
   EXPECT_EQ(parseFiniteNumber("1e308", -1e308, 1e308), 1e308);
@@ -119,39 +167,27 @@
       {"", {}},    {"   ", {}},      {"+", {}},      {"++4", {}},   {"+-4", {}},
       {"1 2", {}}, {"12abc", {}},    {"1,5", {}},    {"1e999", {}}, {"-inf", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseTypedNumber(c.text), c.value) << '"' << c.text << '"';
+  inEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(parseTypedNumber(c.text), c.value) << '"' << c.text << '"';
+  });
 }
 
 // A locale that writes decimals with a comma must not change what is read.
 TEST(Numbers, TheLocaleChangesNothing) {
-  // A null name only asks for the current locale. The answer is copied because a later setlocale
-  // call may overwrite its buffer.
-  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-  const std::locale before;
-  bool changed = false;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      // C++ keeps a global locale of its own. Its constructor throws for a name it does not know,
-      // and the C locale set above then still stands.
-      try {
-        std::locale::global(std::locale(name));
-      } catch (const std::runtime_error&) {
-      }
-      changed = true;
-      break;
-    }
-  }
-  EXPECT_EQ(parseFiniteNumber("2.5", 0, 10), 2.5);
-  EXPECT_EQ(parseFiniteNumber("2,5", 0, 10), std::nullopt);
-  EXPECT_EQ(parseTypedNumber(" 1234.5 "), 1234.5);
-  EXPECT_EQ(parseWholeNumber("1234", 0, 10000), 1234);
-  // Both locales belong to the whole process, so later tests would inherit them. The C++ one goes
-  // back first, since setting a named one also sets the C locale; setlocale then has the last
-  // word.
-  std::locale::global(before);
-  std::setlocale(LC_ALL, cBefore.c_str());
-  // The skip returns from the test, so it must come after the locales are restored.
-  if (!changed) GTEST_SKIP() << "no other locale here to try";
+  const bool cComma = inEachLocale([] {
+    EXPECT_EQ(parseFiniteNumber("2.5", 0, 10), 2.5);
+    EXPECT_EQ(parseFiniteNumber("2,5", 0, 10), std::nullopt);
+    EXPECT_EQ(parseTypedNumber(" 1234.5 "), 1234.5);
+    EXPECT_EQ(parseWholeNumber("1234", 0, 10000), 1234);
+    // Where a point stands between thousands, "1.234" is 1234. Here it never is.
+    EXPECT_EQ(parseFiniteNumber("1.234", 0, 10000), 1.234);
+    EXPECT_EQ(parseTypedNumber("1.234"), 1.234);
+    EXPECT_EQ(parseWholeNumber("1.234", 0, 10000), std::nullopt);
+    EXPECT_EQ(parseTypedNumber("1.234,5"), std::nullopt);
+  });
+  // The checks have run by now; the skip only says that the C functions never had a comma.
+  if (!cComma) GTEST_SKIP() << "no C locale with a decimal comma here to try";
 }
 
 // Whether a number is whole depends on its value and not on how JSON stores it: 12.0 gives 12,
